When an application starts a reply but does not finish it, the error reads the same as if it had sent nothing. Whoever looks into a time-out or a broken-off reply cannot tell a silent peer from one that stopped partway. The error description should say how much of the reply arrived, if any did. Error numbers and the wording for refusals must stay as they are.

When `request()` ends without a whole reply, it calls `terminate()` and throws a `RuntimeError` built from the number alone, either `DdeBadReply` or `DdeTimeout`. The bytes gathered in `received` are dropped at that point, although they are the best evidence of what went wrong. An application that never answers and one that stalls in the middle of a long reply give the same text. The `Refused` case is better off, because it puts the peer's reason in brackets after the usual description.

I want the same bracket style for the incomplete reply. Handlers test the number, so `DdeBadReply` and `DdeTimeout` have to stay distinct and unchanged, and the description is the right place for the extra information. Since two cases now need the description followed by a bracketed detail, I move that construction into one helper, `errorWithDetail()`, and let the refusal use it too. The refusal text comes out exactly as before, including the plain description when the reason is empty. Writing a log line instead would be weaker, because the caller that receives the error would still know nothing more.

The detail comes from a second helper, `arrivedPart()`, which has three cases. With no bytes it returns an empty string, so a silent peer gives the plain description. With fewer than `ddeframe::headerSize` bytes the announced length is not known yet, and `payloadLength()` requires a whole header, so I report only how much of the header came. From a whole header on, I subtract the header and compare the rest with the announced length. A length above the permitted maximum counts as `Malformed`, so it should not reach this point, and the figures stay sensible.

Take a peer that announces 400 payload bytes, sends 8 of them and then stalls until the deadline. Today the error is `DdeTimeout` with its bare description. With the new lines the number is the same and the description ends in " (8 of 400 payload bytes arrived)". If the peer closes the connection after 2 bytes in all, the error is `DdeBadReply` today and remains so, but its description then ends in " (2 of 4 header bytes arrived)". `received` is a local variable, so calling `terminate()` before the throw does not disturb the count.

A test should pin down both endings with a partial payload, a partial header, a header with no payload after it, which gives 0 of the announced length, and a peer that sends nothing and must leave the description plain. It should also check a refusal with and without a reason, because that path now goes through the shared helper. The one thing a caller can notice is the longer description, so code that compares the whole text for these two errors would be affected; callers probably look at `number()` instead, but that is worth a quick check.

@@ -15,6 +15,24 @@
 #include <QTimer>
 
 namespace {
+// The error with its usual description, followed by the detail in brackets when there is one.
+RuntimeError errorWithDetail(int number, const QString& detail) {
+    const QString description = RuntimeError::describe(number);
+    return RuntimeError(number, detail.isEmpty() ? description : description + QStringLiteral(" (") + detail + u')');
+}
+
+// How much of an incomplete reply came; empty when nothing did.
+QString arrivedPart(const QByteArray& received) {
+    if (received.isEmpty())
+        return QString();
+    // The announced length is known only once the header is whole.
+    if (received.size() < ddeframe::headerSize)
+        return QStringLiteral("%1 of %2 header bytes arrived").arg(received.size()).arg(ddeframe::headerSize);
+    return QStringLiteral("%1 of %2 payload bytes arrived")
+        .arg(received.size() - ddeframe::headerSize)
+        .arg(ddeframe::payloadLength(received));
+}
+
 // A peer's reason goes to the log as one line of reasonable length.
 QString printableReason(const QString& reason) {
     // Cut first, then cleaned: "no\nway" becomes "no way", and blanks left at the ends go last.
@@ -79,12 +97,8 @@
         return reply.text;
     // A refusal is a whole reply, so the connection stays open and the caller may go on; the
     // failures below end it.
-    case ddeframe::Reply::Status::Refused: {
-        const QString reason = printableReason(reply.text);
-        const QString description = RuntimeError::describe(rterr::DdeRefused);
-        throw RuntimeError(rterr::DdeRefused,
-                           reason.isEmpty() ? description : description + QStringLiteral(" (") + reason + u')');
-    }
+    case ddeframe::Reply::Status::Refused:
+        throw errorWithDetail(rterr::DdeRefused, printableReason(reply.text));
     case ddeframe::Reply::Status::Malformed:
         terminate();
         throw RuntimeError(rterr::DdeBadReply);
@@ -93,8 +107,8 @@
     }
     terminate();
     // A peer that closed halfway gives DdeBadReply; one still connected at the deadline gives
-    // DdeTimeout.
-    throw RuntimeError(closed || inTime ? rterr::DdeBadReply : rterr::DdeTimeout);
+    // DdeTimeout. Either way the description tells how much of the reply had come, if any did.
+    throw errorWithDetail(closed || inTime ? rterr::DdeBadReply : rterr::DdeTimeout, arrivedPart(received));
 }
 
 void LocalSocketConversation::terminate() {
